The image record code looks up dictionary entries by hand. Each lookup zeroes a PDFObj, calls GetDictObj and must later reach a matching FreePDFObj, and arrays of numbers add two more locks that need their own release calls. The mask part of GetXObjImgDictInfo even frees, clears and refills one object midway. A single early return in the wrong place would leak an object or leave it locked. Please make these releases automatic, and take the mask handling out of that long function. The resulting records, the statuses and the public functions must stay exactly as they are.

The weakness here is a repeated ritual. IntEntry, BoolEntry, ReadStreamDecodeParms, ReadDecode, GetXObjImgMaskDictInfo and GetXObjImgDictInfo all declare a PDFObj, clear it with memset, call GetDictObj, and must then reach FreePDFObj on every path. Today each function does that correctly, but only because it is shaped around the final release: results go into a local such as `ok`, `on` or `status`, and the return waits until after the free. Any later change that returns early where it would read naturally leaks the object.

Arrays of numbers are worse, because there are two locks as well as the object. PDFObjArray locks the array object, LockList locks its elements, and the two are released by UnLockList and UnlockPDFObj under different conditions. ReadDecode and ColorKeyFromArray each spell this out. GetXObjImgDictInfo locks the array a third time only to read its length, and needs a comment explaining why it unlocks before calling ColorKeyFromArray.

The mask part of GetXObjImgDictInfo is the hardest piece to follow. It looks up Mask, and on failure frees the object, clears it again and looks up SMask. If that fails too, it forces the type to PDF_NONE. A three-way branch on the type follows, with the malformed case recorded in `status`, then the free, and only then the test that releases the record's colour space.

I want two small scoped types in the anonymous namespace. ScopedEntry performs the lookup in its constructor and frees the object in its destructor. LockedNumbers takes both array locks and releases them in the right order. With those in place, the functions can return as soon as they know the answer. KeptFilePosition in objects.h already restores a file position from its destructor, so a scoped helper is an accepted idiom in this code, and both new types delete copying as it does.

One concern with destructors is a call abandoned partway. The comment on PdfHeap says that blocks are chained so that a document abandoned by UTBailOut can still release everything at close. A destructor that never runs in that situation leaves no more behind than today's FreePDFObj call that is never reached, so I see no new exposure. Probably the same reasoning applies to KeptFilePosition.

The alternative would be a helper that takes a key and a callback, or a single cleanup label at the end of each function. The callback hides the control flow, and a cleanup label keeps the very shape that makes these functions awkward. I also considered putting the scoped types in a header for other files to share, but that widens the interface for the sake of this one file's problem, so they stay local.

ScopedEntry keeps the success of the lookup apart from the type. `found()` answers whether GetDictObj returned PDF_OK, which is what DecodeParms and ColorSpace need. `type()` returns PDF_NONE after a failed lookup, regardless of what the lookup left in the object. That matches the present tests, which combine the status with the type, and it also covers the line that sets `mask.type = PDF_NONE` when SMask is absent. The object still starts zeroed, because it is freed whether or not the lookup filled it.

LockedNumbers has to keep the length separate from readability. Today the mask branch takes `list->count` without locking the elements, and an array of two or more numbers makes a colour key even if LockList then fails inside ColorKeyFromArray, which gives a key of 0. So `count()` reports the length whenever the list exists, while `readable()` says whether the elements can be read. If I folded the two together, such an image would become plain, which is a different record.

The mask handling moves into ReadImageMask, which returns a status. It looks up Mask and replaces it with SMask only when the first lookup fails, so a Mask that is found but null still ends the search, as it does now. GetXObjImgDictInfo then has one call followed by the existing test that destroys `record.cs`. The function also sets `kind` to PDF_IMAGE_PLAIN before it looks at the type, so that default does not depend on the branch taken.

Two inputs show that results hold. For a three-component image with Mask [250 255 0 10 100 101], the present lines count six numbers, set PDF_IMAGE_COLOR_KEY and compute middles of 252, 5 and 100, so the key is 0xFC0564. The new code reads the same six numbers through LockedNumbers and packs the same value. For Mask [5], the count is 1, so both leave the image plain with no key.

The refusal path is the second thing to trace. If Mask resolves to an integer such as 7, the present code sets PDF_ERR_MALFORMED, frees the mask, destroys the colour space and returns 4100. With ReadImageMask, the default case returns PDF_ERR_MALFORMED, the destructor frees the mask on the way out, and the caller destroys the colour space and returns the same status. For the stream case, the copy of the record stays: a mask that cannot be read or has another size must leave the record untouched, and only the copy's `mask_cs` is released.

Release order deserves care where two scopes meet. In ReadDecode the LockedNumbers object is declared after the entry, so its locks go before the object is freed. In ReadImageMask the length check uses a temporary that is destroyed at the end of the condition, so the array is unlocked again before ColorKeyFromArray takes it. Where a colour space is read, the ColorSpace entry now lives until its block or function ends, slightly longer than today. That should be harmless, since GetColorBPP and DestroyColor work on the record and not on that object.

Some comments have to follow the code. The two in GetXObjImgMaskDictInfo that name GetXObjImgDictInfo as the function that passes a copy, and as the one that drops a mask of the wrong size, should name ReadImageMask. Signatures stay as they are. Inline images also call ColorKeyFromArray, so that function keeps its repetition of a single range and still returns 0 when there is no list.

I am leaving the final AddImgDictToList call alone: when it fails, its status is returned without releasing the colour space, and whether that can be changed safely is a separate question. Tests worth having would pin the record for a Decode of [1 0] on a stencil, a Decode of the wrong length that leaves `decode_flag` at 0, the two Mask arrays above, an SMask used when Mask is absent, a mask stream of another size, and the 4100 for an integer Mask. Those cover the early returns that the rewrite introduces in ReadDecode and ReadImageMask.

@@ -11,64 +11,143 @@
 
 namespace {
 
+// The value of one dictionary or stream entry, freed at the end of the scope.
+class ScopedEntry {
+  public:
+    ScopedEntry(PDFObj* dict, const char* key, PdfProc* proc) : proc_(proc) { Find(dict, key); }
+    ~ScopedEntry() { FreePDFObj(&obj_, proc_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // Frees the present value and looks up another entry in its place.
+    void Replace(PDFObj* dict, const char* key) {
+        FreePDFObj(&obj_, proc_);
+        Find(dict, key);
+    }
+    bool found() const { return found_; }
+    // PDF_NONE after a failed lookup, whatever that left in the object.
+    uint32_t type() const {
+        if (!found_) return PDF_NONE;
+        return obj_.type;
+    }
+    PDFObj* get() { return &obj_; }
+
+  private:
+    // The object starts zeroed because it is freed whether or not the lookup filled it.
+    void Find(PDFObj* dict, const char* key) {
+        memset(&obj_, 0, sizeof obj_);
+        found_ = GetDictObj(dict, key, &obj_, proc_) == PDF_OK;
+    }
+
+    PDFObj obj_;
+    bool found_;
+    PdfProc* proc_;
+};
+
+// The numbers of an array object; the array and its list stay locked until the end of the scope,
+// which has to come before the array is freed.
+class LockedNumbers {
+  public:
+    explicit LockedNumbers(PDFObj* array) : array_(array), list_(PDFObjArray(array)) {
+        locked_ = list_ && list_->count > 0 && LockList(list_);
+    }
+    ~LockedNumbers() {
+        if (locked_) UnLockList(list_);
+        if (list_) UnlockPDFObj(array_);
+    }
+    LockedNumbers(const LockedNumbers&) = delete;
+    LockedNumbers& operator=(const LockedNumbers&) = delete;
+
+    // The array's length, known even when its elements cannot be locked.
+    uint32_t count() const { return list_ ? list_->count : 0; }
+    // The elements may be read only when this is true; it never is for an empty array.
+    bool readable() const { return locked_; }
+    double operator[](uint32_t i) const {
+        return PDFObjNumber(static_cast<const PDFObj*>(list_->data) + i);
+    }
+
+  private:
+    PDFObj* array_;
+    PDFObjList* list_;
+    bool locked_;
+};
+
 // Integer entry of a dictionary or stream; false when absent or not an integer.
 bool IntEntry(PDFObj* dict, const char* key, int32_t* value, PdfProc* proc) {
-    // The object starts zeroed because it is freed below whether or not the lookup filled it.
-    PDFObj v;
-    memset(&v, 0, sizeof v);
-    bool ok = GetDictObj(dict, key, &v, proc) == PDF_OK && v.type == PDF_INTEGER;
+    ScopedEntry v(dict, key, proc);
     // On a false return the caller's variable keeps its old value.
-    if (ok) *value = v.value.integer;
-    FreePDFObj(&v, proc);
-    return ok;
+    if (v.type() != PDF_INTEGER) return false;
+    *value = v.get()->value.integer;
+    return true;
 }
 
 // Reads an optional flag: an absent entry, a failed lookup and a value of another type all give
 // false, so a caller cannot tell them apart.
 bool BoolEntry(PDFObj* dict, const char* key, PdfProc* proc) {
-    PDFObj v;
-    memset(&v, 0, sizeof v);
-    bool on = GetDictObj(dict, key, &v, proc) == PDF_OK && v.type == PDF_BOOLEAN && v.value.boolean;
-    FreePDFObj(&v, proc);
-    return on;
+    ScopedEntry v(dict, key, proc);
+    return v.type() == PDF_BOOLEAN && v.get()->value.boolean;
 }
 
 // DecodeParms of a stream, when present, into the parameter blocks.
 PdfStatus ReadStreamDecodeParms(PDFObj* stream, StreamProps* props, PdfProc* proc) {
-    PDFObj parms;
-    memset(&parms, 0, sizeof parms);
-    PdfStatus status = PDF_OK;
-    // The entry is optional, so a failed lookup leaves the status at PDF_OK; an error can come
-    // only from reading an entry that was found.
-    if (GetDictObj(stream, "DecodeParms", &parms, proc) == PDF_OK)
-        status = ReadDecodeParmsObj(&parms, props, proc);
-    FreePDFObj(&parms, proc);
-    return status;
+    ScopedEntry parms(stream, "DecodeParms", proc);
+    // The entry is optional, so a failed lookup gives PDF_OK; an error can come only from reading
+    // an entry that was found.
+    if (!parms.found()) return PDF_OK;
+    return ReadDecodeParmsObj(parms.get(), props, proc);
 }
 
 // Decode values of an image: exactly two per component, at most 16.
 void ReadDecode(PDFObj* image, ImageRecord* record, PdfProc* proc) {
-    PDFObj decode;
-    memset(&decode, 0, sizeof decode);
-    if (GetDictObj(image, "Decode", &decode, proc) == PDF_OK && decode.type == PDF_ARRAY) {
-        // A stencil's record says 3 components, set by SetImageMaskColorSpace for its palette
-        // colours, but its samples have one. So [1 0] fits a stencil, while a three-component
-        // image needs six values.
-        const uint32_t components = record->image_mask ? 1 : record->components;
-        PDFObjList* list = PDFObjArray(&decode);
-        // An array of another length is ignored, not refused: decode_flag is left alone and the
-        // image is still listed. The limit of 16 leaves out spaces of more than eight components.
-        if (list && list->count == 2 * components && list->count <= 16 && list->count > 0 &&
-            LockList(list)) {
-            auto* items = static_cast<PDFObj*>(list->data);
-            for (uint32_t i = 0; i < list->count; ++i)
-                record->d.decode[i] = PDFObjNumber(&items[i]);
-            record->decode_flag = 1;
-            UnLockList(list);
+    ScopedEntry decode(image, "Decode", proc);
+    if (decode.type() != PDF_ARRAY) return;
+    // A stencil's record says 3 components, set by SetImageMaskColorSpace for its palette
+    // colours, but its samples have one. So [1 0] fits a stencil, while a three-component
+    // image needs six values.
+    const uint32_t components = record->image_mask ? 1 : record->components;
+    const LockedNumbers values(decode.get());
+    // An array of another length is ignored, not refused: decode_flag is left alone and the
+    // image is still listed. The limit of 16 leaves out spaces of more than eight components.
+    if (!values.readable() || values.count() != 2 * components || values.count() > 16) return;
+    for (uint32_t i = 0; i < values.count(); ++i) record->d.decode[i] = values[i];
+    record->decode_flag = 1;
+}
+
+// Kind of an image and its colour key or mask stream, from Mask or, when that lookup fails, from
+// SMask. On an error the caller still has to release the record's colour space.
+PdfStatus ReadImageMask(PDFObj* image, ImageRecord* record, PdfProc* proc) {
+    ScopedEntry mask(image, "Mask", proc);
+    if (!mask.found()) mask.Replace(image, "SMask");
+    record->kind = PDF_IMAGE_PLAIN;
+    switch (mask.type()) {
+        case PDF_NONE:
+        case PDF_NULL:
+            return PDF_OK;
+        case PDF_ARRAY:
+            // Fewer than two numbers make no key range: the image stays plain. The locks taken for
+            // the count are released before ColorKeyFromArray takes its own.
+            if (LockedNumbers(mask.get()).count() >= 2) {
+                record->kind = PDF_IMAGE_COLOR_KEY;
+                record->color_key = ColorKeyFromArray(mask.get(), record->components);
+            }
+            return PDF_OK;
+        case PDF_STREAM: {
+            // The mask is read into a copy, so a mask that is unreadable or of another size leaves
+            // the record untouched and the image is listed without it.
+            ImageRecord with_mask = *record;
+            if (GetXObjImgMaskDictInfo(mask.get(), &with_mask, proc) == PDF_OK &&
+                with_mask.mask_width == record->width && with_mask.mask_height == record->height) {
+                with_mask.kind = PDF_IMAGE_MASK_STREAM;
+                *record = with_mask;
+            } else {
+                // Only mask_cs is released: the copy's cs is the same space the record still uses.
+                DestroyColor(&with_mask.mask_cs, proc);
+            }
+            return PDF_OK;
         }
-        if (list) UnlockPDFObj(&decode);
-    }
-    FreePDFObj(&decode, proc);
+        default:
+            return PDF_ERR_MALFORMED;
+    }
 }
 
 }  // namespace
@@ -76,23 +155,19 @@
 // Packs the middle of each component's key range into one 0xRRGGBB value. With three components,
 // [250 255 0 10 100 101] gives the middles 252, 5 and 100, hence 0xFC0564.
 uint32_t ColorKeyFromArray(PDFObj* array, uint16_t components) {
-    PDFObjList* list = PDFObjArray(array);
-    if (!list) return 0;
+    const LockedNumbers ranges(array);
     uint32_t mid[3] = {0, 0, 0};
     uint32_t pairs = 0;
-    if (list->count > 0 && LockList(list)) {
-        auto* items = static_cast<PDFObj*>(list->data);
+    if (ranges.readable()) {
         // The second test needs both numbers of a pair, so an odd last number is dropped and pairs
         // after the third are not read.
-        for (uint32_t i = 0; i < 3 && 2 * i + 1 < list->count; ++i) {
-            const int32_t lo = static_cast<int32_t>(PDFObjNumber(&items[2 * i]));
-            const int32_t hi = static_cast<int32_t>(PDFObjNumber(&items[2 * i + 1]));
+        for (uint32_t i = 0; i < 3 && 2 * i + 1 < ranges.count(); ++i) {
+            const int32_t lo = static_cast<int32_t>(ranges[2 * i]);
+            const int32_t hi = static_cast<int32_t>(ranges[2 * i + 1]);
             mid[i] = static_cast<uint32_t>((lo + hi) >> 1) & 0xFF;
             ++pairs;
         }
-        UnLockList(list);
-    }
-    UnlockPDFObj(array);
+    }
     // A single range is a gray level or an index, so it is repeated in all three bytes: [10 20]
     // gives 15 and the key 0x0F0F0F.
     if (components == 1 || pairs == 1) mid[1] = mid[2] = mid[0];
@@ -147,7 +222,7 @@
 }
 
 // Writes into the record as it goes, so after a failure the mask fields may be half filled.
-// GetXObjImgDictInfo therefore passes a copy and releases its mask_cs on failure.
+// ReadImageMask therefore passes a copy and releases its mask_cs on failure.
 PdfStatus GetXObjImgMaskDictInfo(PDFObj* mask, ImageRecord* record, PdfProc* proc) {
     PdfStatus status = GetXObjImgStreamProp(mask, &record->mask, proc);
     if (status != PDF_OK) return status;
@@ -157,20 +232,18 @@
     if (!IntEntry(mask, "Width", &width, proc) || !IntEntry(mask, "Height", &height, proc))
         return PDF_ERR_MALFORMED;
     // A negative size turns into a huge unsigned number, which cannot equal the image's own size,
-    // so GetXObjImgDictInfo drops such a mask.
+    // so ReadImageMask drops such a mask.
     record->mask_width = static_cast<uint32_t>(width);
     record->mask_height = static_cast<uint32_t>(height);
-    PDFObj cs;
-    memset(&cs, 0, sizeof cs);
-    if (GetDictObj(mask, "ColorSpace", &cs, proc) == PDF_OK) {
-        status = GetColorSpaceInfo(&cs, &record->mask_cs, proc);
+    ScopedEntry cs(mask, "ColorSpace", proc);
+    if (cs.found()) {
+        status = GetColorSpaceInfo(cs.get(), &record->mask_cs, proc);
         if (status == PDF_OK && record->mask_cs.type == PDF_CS_NONE) status = PDF_ERR_MALFORMED;
         // The component count has to be read before an Indexed space is destroyed below.
         record->mask_components = static_cast<uint8_t>(GetColorBPP(&record->mask_cs, proc));
         // The mask's own palette is not kept: the mask is read as gray.
         if (record->mask_cs.type == PDF_CS_INDEXED) DestroyColor(&record->mask_cs, proc);
     }
-    FreePDFObj(&cs, proc);
     if (status != PDF_OK) return status;
     // Missing or non-positive bits are no error here: mask_bits keeps its value, zero in a fresh
     // record. Larger values are capped at 255 to fit the byte.
@@ -244,14 +317,10 @@
         status = SetImageMaskColorSpace(&record, shape, proc);
         if (status != PDF_OK) return status;
     } else {
-        PDFObj cs;
-        memset(&cs, 0, sizeof cs);
         // Unlike a stencil, an ordinary image must name its colour space; a missing one is
         // refused.
-        status = GetDictObj(image, "ColorSpace", &cs, proc) == PDF_OK
-                     ? GetColorSpaceInfo(&cs, &record.cs, proc)
-                     : PDF_ERR_MALFORMED;
-        FreePDFObj(&cs, proc);
+        ScopedEntry cs(image, "ColorSpace", proc);
+        status = cs.found() ? GetColorSpaceInfo(cs.get(), &record.cs, proc) : PDF_ERR_MALFORMED;
         if (status == PDF_OK && record.cs.type == PDF_CS_NONE) status = PDF_ERR_MALFORMED;
         if (status != PDF_OK) {
             DestroyColor(&record.cs, proc);
@@ -265,40 +334,7 @@
     ReadDecode(image, &record, proc);
     if (BoolEntry(image, "Interpolate", proc)) record.interpolate = 1;
 
-    PDFObj mask;
-    memset(&mask, 0, sizeof mask);
-    if (GetDictObj(image, "Mask", &mask, proc) != PDF_OK) {
-        FreePDFObj(&mask, proc);
-        memset(&mask, 0, sizeof mask);
-        if (GetDictObj(image, "SMask", &mask, proc) != PDF_OK) mask.type = PDF_NONE;
-    }
-    record.kind = PDF_IMAGE_PLAIN;
-    if (mask.type == PDF_ARRAY) {
-        PDFObjList* list = PDFObjArray(&mask);
-        const uint32_t count = list ? list->count : 0;
-        // Released before ColorKeyFromArray, which takes and releases the array itself.
-        if (list) UnlockPDFObj(&mask);
-        // Fewer than two numbers make no key range: the image stays plain.
-        if (count >= 2) {
-            record.kind = PDF_IMAGE_COLOR_KEY;
-            record.color_key = ColorKeyFromArray(&mask, record.components);
-        }
-    } else if (mask.type == PDF_STREAM) {
-        // The mask is read into a copy, so a mask that is unreadable or of another size leaves the
-        // record untouched and the image is listed without it.
-        ImageRecord with_mask = record;
-        if (GetXObjImgMaskDictInfo(&mask, &with_mask, proc) == PDF_OK &&
-            with_mask.mask_width == record.width && with_mask.mask_height == record.height) {
-            with_mask.kind = PDF_IMAGE_MASK_STREAM;
-            record = with_mask;
-        } else {
-            // Only mask_cs is released: the copy's cs is the same space the record still uses.
-            DestroyColor(&with_mask.mask_cs, proc);
-        }
-    } else if (mask.type != PDF_NONE && mask.type != PDF_NULL) {
-        status = PDF_ERR_MALFORMED;
-    }
-    FreePDFObj(&mask, proc);
+    status = ReadImageMask(image, &record, proc);
     if (status != PDF_OK) {
         DestroyColor(&record.cs, proc);
         return status;
